A peer process in the IPC tests can wait forever. If the server accepts its connection and then neither answers nor closes, the peer stays in its read, and the test that waits for it hangs without a verdict. Spawned peers also keep the sockets that the test process has open, so a connection can stay alive after the server has closed it. A peer should give up after a generous limit, with an exit status distinct from the ordinary results, and should let go of the test process's already open descriptors when it starts. Results for well-behaved servers stay as they are.

A peer has two places where it can wait for the server: `connect`, which blocks on a Unix stream socket while the listener's queue is full, and `read`, which blocks until data, end of stream or an error arrives. Neither has a limit today. The socket is created without any timeout, and the read branch only handles `n > 0`, `n == 0`, `EINTR` and other errors. A server that keeps the connection open in silence matches none of these cases, so the peer never exits. The parent then blocks as well, because `wait_exit_status` waits for that child.

This matters most when the server under test has a bug, which is when the tests should be informative. A server that forgets to close a rejected connection should produce a failed comparison of exit statuses. Instead it produces a stuck run, and someone has to find the waiting process by hand.

The second cause is less obvious. `spawn_forked_peer` calls `fork` and goes straight on to the optional user change and `run_ipc_peer`, so the child holds a copy of each descriptor the test process had open. `SOCK_CLOEXEC` does not help there, because a forked peer never executes another program. A socket is released only when its last descriptor is closed. If the server runs in the test process, its own `close` can therefore be without effect for as long as some peer still holds a copy.

Suppose the listener is descriptor 5 in the test process, a forked peer has connected and sent its byte, and the parent closes 5 without accepting. Under the present lines the peer's own copy of 5 keeps the listening socket alive, the queued connection stays open, and `read` does not return. Under the new lines the child closes 5 right after the fork, so the parent's `close` is the last one. The kernel resets the queued connection, `read` fails with `ECONNRESET`, and the peer exits with `kPeerReset`, which is 10.

The same thing happens between two peers. If the server has accepted the first peer's connection when the second one is forked, the second child owns a copy of the server's end. The first peer then sees no end of stream until the second exits. `server_test.cpp` forks several peers and probably has more than one alive at a time, so this is a realistic arrangement, and the order in which the peers end should not decide whether they end.

For the limit I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket as soon as it exists. On Linux the send timeout also bounds a Unix-domain `connect` that waits for room in the queue, and both calls report an expired limit as `EAGAIN`. Using `poll` with a non-blocking socket would serve the read equally well, but a non-blocking Unix `connect` to a full queue fails at once, so it would need a retry loop with sleeps. Calling `alarm` would be shorter still. It would kill the peer by a signal, though, and `wait_exit_status` gives -1 for every child that did not exit normally, which hides the reason.

An expired limit gets its own status, 97, next to the existing 98 for a failed exec and 99 for a failed user change. I give all three a name in one place, so that they visibly differ from each other and from the peer results 0, 3, 10 and 20. They stay private to this file, as 98 and 99 effectively are today. A test that compares with `kPeerClosed` or `kPeerReset` simply fails and prints 97. For a server that accepts and stays silent, the present lines give no status at all, while the new ones give 97 after one minute in `read`.

The limit is 60 seconds for one blocking call, not for the whole peer. A peer that first waits for the queue and then for the server could take almost two minutes, and each `EINTR` starts the wait again. I accept that, because the purpose is to end a stuck run, not to measure the server. The value must be far above what a slow machine needs, since a limit that expires under load would turn a good test into an unreliable one. The single byte that is sent in between goes into an empty buffer, so I leave `send` alone.

A socket timeout has one side effect on signals. With a finite timeout, Linux returns `EINTR` from an interrupted `connect` even where the handler asks for a restart. The present line would turn that into `kPeerConnectFailed`. I therefore repeat `connect` on `EINTR`, which is safe for a Unix socket because an interrupted attempt leaves it unconnected. The read already continues on `EINTR`, so it only needs the distinction between `EAGAIN` and other errors.

To release the inherited descriptors, the parent reads `/proc/self/fd` before the fork and the child closes what was found above standard error. Reading a directory allocates memory, which is not safe in the child of a threaded process, whereas `close` is. Trying every number up to the process limit would need no list, but that limit can be enormous. The list also contains the descriptor used for the listing itself. By the time of the fork that number is either free, and `close` fails harmlessly, or reused by something the peer should not hold either.

I do the same in `spawn_exec_peer`. Descriptors marked close-on-exec disappear there anyway, but one without the mark would survive into the new program. One gap remains in both functions: a descriptor that another thread opens between the listing and the fork is still inherited. The time limit covers that case, since the peer then ends with 97 at the latest instead of waiting for good.

A test should fork a peer at a listener in its own process, wait until the connection is queued, close the listener without accepting, and expect `kPeerReset`. A second one should keep two peers open, close the first connection after its byte has been read, and expect `kPeerClosed` from the first while the second is still waiting. The expired limit itself costs a full minute to observe, so I would not put it into the regular run. The existing cases should keep their statuses, provided none of them relies on a peer waiting longer than a minute, which still has to be checked.

@@ -5,11 +5,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +21,66 @@
 
 namespace qel::test {
 
+namespace {
+
+// Exit statuses of a child that has no peer result to report. They differ from every kPeer*
+// status in the header, so a test that compares with one of those fails and shows the cause.
+constexpr int kPeerTimedOut = 97;
+constexpr int kExecFailed = 98;
+constexpr int kDropFailed = 99;
+
+// Longest wait of a single blocking call in a peer. Far more than a working server needs, even on
+// a slow machine; it only ends a run that would otherwise hang.
+constexpr int kPeerLimitSeconds = 60;
+
+// Bounds connect and read on `fd`. When the limit expires, they fail with EAGAIN.
+bool limit_blocking(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPeerLimitSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// The status for a socket call that has just failed: `otherwise`, unless the limit expired.
+int failure_status(int otherwise) {
+    return errno == EAGAIN ? kPeerTimedOut : otherwise;
+}
+
+// The open descriptors of this process above standard error. Allocates, so it has to run before
+// fork. The descriptor of the listing itself is included; closing it again does no harm.
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const int fd = std::atoi(it->path().filename().c_str());
+        if (fd > STDERR_FILENO) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Runs in the child. A copy of a server socket left open here would keep a connection alive after
+// the server has closed it.
+void close_inherited(const std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+}
+
+}  // namespace
+
 int run_ipc_peer(const std::string& socket_path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kPeerConnectFailed;
+    if (fd < 0 || !limit_blocking(fd)) return kPeerConnectFailed;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for a terminating zero, which the zeroed `addr` supplies after the
     // copy. A path that fills the whole array is refused.
     if (socket_path.size() >= sizeof(addr.sun_path)) return kPeerConnectFailed;
     std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return kPeerConnectFailed;
+    // With a time limit set, a signal interrupts connect even if its handler asks for a restart.
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) return failure_status(kPeerConnectFailed);
     const char byte = 'x';
     // Without MSG_NOSIGNAL, a server that has already closed would kill this process with SIGPIPE,
     // and the parent would see -1 instead of kPeerReset.
@@ -38,7 +91,7 @@
         if (n > 0) return kPeerGotData;
         if (n == 0) return kPeerClosed;
         if (errno == EINTR) continue;
-        return kPeerReset;
+        return failure_status(kPeerReset);
     }
 }
 
@@ -51,13 +104,13 @@
 }
 
 pid_t spawn_forked_peer(const std::string& socket_path, std::optional<uid_t> drop_to) {
+    const std::vector<int> inherited = open_descriptors();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    // Groups go first, because after setuid the process may no longer change them. Status 99 is
-    // none of the peer results, so a failed drop stands out; 98 does the same for a failed exec
-    // below.
+    close_inherited(inherited);
+    // Groups go first, because after setuid the process may no longer change them.
     if (drop_to) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*drop_to) != 0 || ::setuid(*drop_to) != 0) ::_exit(99);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(*drop_to) != 0 || ::setuid(*drop_to) != 0) ::_exit(kDropFailed);
     }
     ::_exit(run_ipc_peer(socket_path));
 }
@@ -73,10 +126,13 @@
     envp.push_back(env_entry.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+    const std::vector<int> inherited = open_descriptors();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // Also covers descriptors that are not marked close-on-exec.
+    close_inherited(inherited);
     ::execve(executable.c_str(), argv, envp.data());
-    ::_exit(98);
+    ::_exit(kExecFailed);
 }
 
 int wait_exit_status(pid_t pid) {
